A train round can show one train and pay for another. setTrainLen can store any length after the round has been set up. Today the caption, the number of lit lamps and the run type passed to scoring follow that stored value, while the lamp list passed to scoring still holds the length the round was drawn with. The caption, the lit train and the payout should all follow the drawn length throughout the round, so that what the player sees is what gets paid. setTrainLen should then affect only what getTrainLen returns. Rounds whose length is left alone must play and pay as before.

The length of a train exists twice in this class. The second entry of the lamp list holds it, and init accepts only 3 or 4 there. trainLen_ holds it as well, and the public setTrainLen replaces that member with whatever it is given, without a check and without touching eventList_. From that call on, the two values can disagree for the rest of the round.

The two copies matter because the code mixes them. runOverAll picks the caption by trainLen_ == 3, and runNormalLight compares tickIndex_ with trainLen_ to decide whether the trail still grows. calcScore is the worst place: it derives the run type from trainLen_ and passes it to scoreStep together with eventList_. One argument can therefore say big train while the other says three lamps.

Take the list 5, 3, 17 and a call of setTrainLen(4) during the first run. Under the present lines the caption is eff_train.png. The trail, which probably starts with the lucky lamp alone, is pushed to on steps 1, 2 and 3, so four lamps are lit and the train stops as 8, 7, 6, 5. calcScore then passes RUNTYPE_DAHUOCHE with a list whose length entry is 3. Under the new lines the caption is eff_train_s.png, the trail holds three lamps and stops as 7, 6, 5, and scoring gets RUNTYPE_KAIHUOCHE with the same list.

A later call gives a different mismatch. If setTrainLen(4) comes at step 10 of the backward run, tickIndex_ < trainLen_ is already false, so the trail keeps sliding with three lamps. The caption has shown the small train and the ring shows three lamps, yet the round is scored as RUNTYPE_DAHUOCHE. A value such as 1 is no better: every step slides, so a single lamp runs round the ring, while the run type is again the big train because 1 is not 3.

I do not know for certain what scoring makes of such a contradictory pair. scoreRound promises no lamps for a list that cannot be played, so it probably either pays nothing or pays by one of the two lengths. That still has to be checked, but not every one of those outcomes is right for what the player has seen, so the fix should not depend on the answer. The pair simply has to be consistent when it leaves this class.

The question is which copy should win. The round's result, run type and lamp list together, is decided when the round starts and is kept in the save file, so that a round cut short by a crash can be completed from it and pay exactly the same. A length changed halfway through is not part of that record. If I let trainLen_ win and wrote it into the list, a finished round and a recovered one could pay differently. The drawn list therefore has to decide.

Validating in setTrainLen is the other obvious idea, but it does not solve the problem. The setter is defined in the header, and a valid 4 on a list drawn with 3 is exactly the harmful case. Copying the list's length back into trainLen_ at launch is not enough either, because a call during the backward run would still reach calcScore. Reading the drawn length at the point of use closes both windows.

I also want the three facts about a train in one place: its length, its run type and its caption frame. At present the test trainLen_ == 3 is written out in two functions, and 3 and 4 appear once more in init. A small TrainKind record for each of the two trains, with drawnTrain choosing between them by the list's second entry, makes the caption and the run type come from the same choice. init can test against the same two lengths, so the lists it accepts stay the same. Since init has already refused other lengths, drawnTrain can treat everything that is not the small train as the big one.

In runNormalLight I let the trail's own size decide instead of the step counter. The rule is that the trail never holds more lamps than the train has, and trail_.size() states that directly. For length 3, a trail of one lamp grows on steps 1 and 2 and drops its oldest lamp from step 3 onwards, which is what tickIndex_ < trainLen_ gives today. The next lamp is computed from trail_.back() before anything is erased, so the order of the lamps is unchanged. The counter still advances and still precedes the two tick-sound calls.

What a caller can notice is narrow. getTrainLen still returns whatever setTrainLen stored, but that value no longer reaches the caption, the lamps or the payout. When nobody calls the setter, trainLen_ equals the list's entry, so the caption name, the trail and the scored pair are the same as now. The caption's position and motion and the guard on calcIndex_ stay as they are.

A test should create a train from 5, 3, 17, call setTrainLen(4) before the first run ends, and play the round through. It should find 7, 6, 5 in getTrail and the same win as an untouched round with the same stakes. A second case should make the call once the running train has taken its third step, since that is the window in which only the payout goes wrong today. The mirror case, a list drawn with 4 and a call of setTrainLen(3), should stop as 8, 7, 6, 5 and pay as the big train.

It is also worth pinning the ordinary rounds of both lengths, checking the trail after each of the first four steps. That is where the switch from the step counter to the trail's size could introduce an off-by-one error, and the sizes to expect are 2, 3, 3, 3 for the small train and 2, 3, 4, 4 for the big one.

@@ -4,12 +4,36 @@
  * done, actionFinisedCallBack restarts the per-frame update and a train of lit lamps runs
  * backwards to its head lamp. trainStatus_ decides which version of the set-up, the stepping and
  * the finishing applies.
+ *
+ * The caption, the number of lit lamps and the payout follow the length in the round's own list.
+ * trainLen_ starts as a copy of it for getTrainLen; changing it does not change the round.
  */
 #include "core/RunTrain.h"
 
 #include "app/VisibleRect.h"
 #include "core/GameData.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// What belongs together in a train: its number of lamps, the run type it is scored as and the
+// frame of its caption.
+struct TrainKind {
+    int length;
+    _RUNTYPE runType;
+    const char* captionFrame;
+};
+
+constexpr TrainKind kSmallTrain{3, RUNTYPE_KAIHUOCHE, "eff_train_s.png"};
+constexpr TrainKind kBigTrain{4, RUNTYPE_DAHUOCHE, "eff_train.png"};
+
+// The train a round was drawn with. Takes a list that init has accepted, so a length other than
+// the small train's is the big train's.
+const TrainKind& drawnTrain(const std::vector<int>& lamps) {
+    return lamps[1] == kSmallTrain.length ? kSmallTrain : kBigTrain;
+}
+
+}  // namespace
 
 RunTrain* RunTrain::create(engine::Node* ring, const std::vector<int>& lamps, int runIndex) {
     return engine::createAutoreleased<RunTrain>(ring, lamps, runIndex);
@@ -19,8 +43,10 @@
     if (!ring) return false;
     // The list holds the head lamp, the train's length and the lucky lamp, in that order. The
     // middle entry is a count, so it gets its own test.
-    const bool valid = lamps.size() >= 3 && (lamps[1] == 3 || lamps[1] == 4) && lamps[0] >= 0 &&
-                       lamps[0] < Ring::kLampCount && lamps[2] >= 0 && lamps[2] < Ring::kLampCount;
+    const bool valid = lamps.size() >= 3 &&
+                       (lamps[1] == kSmallTrain.length || lamps[1] == kBigTrain.length) &&
+                       lamps[0] >= 0 && lamps[0] < Ring::kLampCount &&
+                       lamps[2] >= 0 && lamps[2] < Ring::kLampCount;
     if (!valid) {
         engine::log("run refused: bad train lamps");
         return false;
@@ -61,15 +87,14 @@
     ++tickIndex_;
     runStartEffect();
     runEndEffect();
-    // Grows to trainLen_ lamps and then slides without shrinking at the end, so the whole train
+    // Grows to the drawn length and then slides without shrinking at the end, so the whole train
     // stays lit. With head 5 and length 3 the trail stops as 7, 6, 5.
-    if (tickIndex_ < trainLen_) {
-        trail_.push_back(nextLamp(trail_.back()));
-    } else {
-        const int next = nextLamp(trail_.back());
+    const int next = nextLamp(trail_.back());
+    // A full trail gives up its oldest lamp for the new one.
+    if (static_cast<int>(trail_.size()) >= drawnTrain(eventList_).length) {
         trail_.erase(trail_.begin());
-        trail_.push_back(next);
     }
+    trail_.push_back(next);
     show(ring_, trail_, true);
 }
 
@@ -83,7 +108,8 @@
         runDir_ = RUNDIR_BACKWARD;
         runNormalInit();
         const engine::Size screen = VisibleRect::getScreenSize();
-        engine::Node* caption = addCaption(trainLen_ == 3 ? "eff_train_s.png" : "eff_train.png",
+        // The caption announces the train that will run and be paid.
+        engine::Node* caption = addCaption(drawnTrain(eventList_).captionFrame,
                                            -(screen.width * 0.5f + 10), screen.height * 0.5f);
         caption->runAction(getEventAction(true, caption->getContentSize().width, screen.height * 0.5f));
         VisibleRect::playEffect(AUDIO_EFFECT_KAIHUOCHE);
@@ -106,8 +132,10 @@
 void RunTrain::calcScore() {
     // The whole train is scored as one step, so a second call must add nothing.
     if (calcIndex_ > 0) return;
-    // The cars stop on the head lamp and the lamps after it: the trail now lit.
-    const int total = scoreStep({trainLen_ == 3 ? RUNTYPE_KAIHUOCHE : RUNTYPE_DAHUOCHE, eventList_}, 0);
+    // The cars stop on the head lamp and the lamps after it: the trail now lit. The run type comes
+    // from the same list that is scored, so the two always name the same train, and the round pays
+    // what it was drawn with.
+    const int total = scoreStep({drawnTrain(eventList_).runType, eventList_}, 0);
     playWinEffect(total);
     calcIndex_ = 1;
 }
